Calling setPackable(true) on a texture whose image is already loaded only takes effect at the next load, so the image keeps costing its own draw. Allowing packing again should make a suitable loaded image wait for the next pack. Textures turned dynamic must stay out, and getFile() should be empty for them.

setPackable(false) is complete: it takes the texture out of the atlas queue and unpacks it. setPackable(true) only stores the flag. The flag is read where load decides whether to enqueue the image, so an image that is already loaded stays alone until something loads it again. For example, take a 256x256 image that is loaded, kept out with false and then allowed with true. Today m_packable is true but the texture is not in the queue, so the next pack passes it by. With the change it is enqueued at once and the next pack can place it.

I want load and setPackable to apply the same rule, so I move the decision into a file-local helper, offerToAtlas. It requires the packable flag, a source file, a device texture of its own and a size that cTextureAtlas::fits accepts. Calling load from setPackable would also queue the image, but it would decode the file again although the texels are already there. Setting the flag before any load still queues nothing, because there is no device texture yet, and load then offers the image as it does now. An 800x600 background stays alone, since its 480000 texels exceed the atlas limit of 640 * 480.

Only the step from false to true makes the offer. A repeated true could otherwise queue a texture that is already waiting or already packed. After false, the texture has left both the queue and its page, so one offer is safe. The atlas accepts enqueue from any thread, so this adds no threading rule.

The source file check needs one more correction. createDynamic replaces the device texture but leaves m_file naming the earlier image. A loaded texture that is kept out, turned dynamic and then allowed again would pass the check, and its written frames could be given up in favour of the old file. Clearing m_file there prevents this and matches what getFile promises for textures not read from a file. A test should pin the waiting count after false then true, after a second true, and after createDynamic in between.

@@ -85,6 +85,14 @@
     return texture;
 }
 
+// Queues a texture for the next pack when it may be packed, holds the image
+// of a file in a device texture of its own and is of a size the pages take.
+void offerToAtlas(cTexture* _texture) {
+    if (!_texture->isPackable() || _texture->getFile().empty() || !_texture->hasOwnDeviceTexture()) return;
+    if (cTextureAtlas::fits(_texture->getImageWidth(), _texture->getImageHeight()))
+        cTextureAtlas::get().enqueue(_texture);
+}
+
 }  // namespace
 
 void cTexture::load(const String& _name) {
@@ -100,7 +108,7 @@
         setSizes(desc.width, desc.height, info.m_width, info.m_height);
         if (m_texture) {
             if (iGraphics* graphics = iGraphics::getInstance()) graphics->addTextureMemory(memoryShare());
-            if (m_packable && cTextureAtlas::fits(m_imageWidth, m_imageHeight)) cTextureAtlas::get().enqueue(this);
+            offerToAtlas(this);
         }
     } catch (...) {
         // The trace names the file whose load failed, beside the reason.
@@ -159,7 +167,11 @@
 }
 
 void cTexture::setPackable(Bool _packable) {
+    const Bool allowedAgain = _packable && !m_packable;
     m_packable = _packable;
+    // An image loaded already joins the next pack, as after a load. One that
+    // was packable all along is waiting or packed, and is not queued twice.
+    if (allowedAgain) offerToAtlas(this);
     if (!_packable) {
         cTextureAtlas::get().forget(this);
         unpack();
@@ -169,6 +181,8 @@
 void cTexture::createDynamic(UInt _width, UInt _height, UInt _pixelFormat) {
     QV_TRY
         releaseDeviceTexture();
+        // The frames written from now on are not the image of any file.
+        m_file = String();
         m_imageWidth = m_textureWidth = _width;
         m_imageHeight = m_textureHeight = _height;
         m_format = _pixelFormat;
